When a player's spreadsheet or editor saves the history without a line end after the last line, the landing check can miss rows that already landed. If that last line is a waiting row in another form, such as with semicolons, or if it is nothing but blanks after the landed rows, the waiting rows are planned again and show up twice. Such a last line should count as the row it says, stay as the player saved it, and have just the remaining rows planned after it. A torn piece in the plug-in's own form must still be cut away and rewritten.

landingPlan splits the history at linesEnd, the position where its whole lines end. historyMeanings is built from history.substr(0, linesEnd), so it covers the ended lines, and what follows becomes torn. Nothing reads torn as a row. Its one chance to count is the encodeText(rows[landed] + "\r\n", encoding).starts_with(torn) test, which compares bytes with the form the plug-in writes. That is right for a write that stopped part way, but not for a file that somebody saved again without a final line end.

Take a history of the header, an ended row A, and then M;1200;Gold I Div 2;05/03/2024 with no line end, where M stands for a tracked mode. The waiting rows are A and B, and B is M,1200,Gold I Div 2,05/03/2024. Today A matches as the last ended line, but B's bytes do not start with "M;", so the prefix test fails. With landed at 0 the bytes do not match A either. The function reaches rowsFrom(0) and plans both rows again, although the history already holds both. The header comment of landingPlan promises that lines are compared by what highwater-history reads in them, so this is a gap in that promise.

The fix is to read the unended line in the same way as the others and look for the run once more. addUnended decodes the tail and adds its meaning to historyMeanings, which therefore can no longer be const. Because lines is a reference to the vector inside it, runAt sees the extra entry. In the example lines then has three entries, landed starts at min(2, 3), the run of two matches, and rowsFrom(2) gives no text. With a third waiting row C, the plan holds C alone.

I considered feeding the whole history to lineMeanings from the start, which is shorter. That would change the answer for a last row in the plug-in's own form that lacks just its CR LF. Today that piece is cut at linesEnd and the row is written anew, and callers should keep getting that. So the new pass runs after the byte comparison has failed for every landed count, and it can replace only the fallback that plans all the rows.

In the new pass plan.keep stays at history.size(), so the player's line is untouched, including any notes after the fourth field. Cutting and rewriting it would lose those notes. The appended rows then need a line end before them. Today's rowsFrom(0) has the same need, because it also keeps an unended tail and passes plain rows, so the appender probably supplies one. That is worth checking before relying on it.

A tail of blanks is the second case. With A ended, then two spaces, and A and B waiting, the spaces are no prefix of B, so today both rows are planned. addUnended adds nothing for blanks, the run of one still ends at A, and rowsFrom(1) plans B. The CR of a line end cut short is dropped before that check, so a lone CR counts for nothing too. If the tail is not a row at all, such as a stray note, no run can end on it and all rows are planned as before.

Decoding needs some care with marks. lineMeanings skips the UTF-16 mark and then a UTF-8 one, but a tail in the middle of the file must lose neither two bytes nor a mark. I move the decoding into textFrom, which takes the position to start from and drops the UTF-8 mark only where that position is the start of the first line. For the whole lines it is called with 0, which gives the same text as now.

Tests should pin down the semicolon example with and without a further row, in UTF-8 and in UTF-16, and check that keep is the full size of the history. They should also cover the blank tail and an unended line that is no row. One more case should hold the existing behaviour: an unended last row in the plug-in's exact form still gives keep at linesEnd, with that row in the plan.

@@ -45,13 +45,29 @@
          (line.date.kind == DateReading::Kind::ambiguous && line.date.monthFirst == row.date.date);
 }
 
-// The meanings of the history's whole lines that hold anything, as UTF-8.
+// The history from byte `from` on, its start or the start of a line, as UTF-8 without the marks
+// that stand before the first line.
+std::string textFrom(std::string_view history, std::size_t from, TextEncoding encoding) {
+  const std::size_t start = std::max(from, markSize(encoding));
+  const std::string_view bytes = history.substr(std::min(start, history.size()));
+  std::string text = encoding == TextEncoding::utf8 ? std::string(bytes) : utf16ToUtf8(bytes, encoding);
+  // The first line goes without a UTF-8 mark a spreadsheet saved before it, as the reader reads it.
+  if (from <= markSize(encoding)) text.erase(0, utf8MarkSize(text));
+  return text;
+}
+
+// Adds the meaning of the history's last line, which starts at `linesEnd` and has no line end after
+// it. Blanks alone, or the CR of a line end cut short, are no line.
+void addUnended(Meanings& meanings, std::string_view history, std::size_t linesEnd, TextEncoding encoding) {
+  const std::string text = textFrom(history, linesEnd, encoding);
+  std::string_view line = text;
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (!trimmed(line).empty()) meanings.add(line);
+}
+
+// The meanings of the history's whole lines that hold anything.
 Meanings lineMeanings(std::string_view whole, TextEncoding encoding) {
-  std::string text = encoding == TextEncoding::utf8
-                         ? std::string(whole)
-                         : utf16ToUtf8(whole.substr(std::min(markSize(encoding), whole.size())), encoding);
-  // The first line goes without a UTF-8 mark a spreadsheet saved before it, as the reader reads it.
-  text.erase(0, utf8MarkSize(text));
+  const std::string text = textFrom(whole, 0, encoding);
   Meanings meanings;
   for (const std::string_view line : filledLines(text)) meanings.add(line);
   return meanings;
@@ -68,7 +84,7 @@
   if (rows.empty()) return plan;
   const TextEncoding encoding = encodingOf(history);
   const std::size_t linesEnd = wholeLinesEnd(history, encoding);
-  const Meanings historyMeanings = lineMeanings(history.substr(0, linesEnd), encoding);
+  Meanings historyMeanings = lineMeanings(history.substr(0, linesEnd), encoding);
   const std::vector<std::optional<RowMeaning>>& lines = historyMeanings.lines;
   Meanings wanted;
   for (const std::string& row : rows) wanted.add(row);
@@ -86,7 +102,7 @@
   for (std::size_t end = lines.size(); end >= rows.size(); --end) {
     if (runAt(end, rows.size())) return plan;
   }
-  // The first of them at the very end, perhaps with a torn piece of the next after them.
+  // The first of them as the last ended lines, perhaps with a torn piece of the next after them.
   const std::string_view torn = history.substr(linesEnd);
   for (std::size_t landed = std::min(rows.size() - 1, lines.size()) + 1; landed-- > 0;) {
     if (!runAt(lines.size(), landed)) continue;
@@ -94,10 +110,19 @@
       if (landed > 0) return rowsFrom(landed);
       continue;
     }
+    // In the plug-in's own bytes: the piece is cut away and its row written anew.
     if (encodeText(rows[landed] + "\r\n", encoding).starts_with(torn)) {
       plan.keep = linesEnd;
       return rowsFrom(landed);
     }
   }
+  // The first of them at the very end, where a spreadsheet or an editor saved the last line in
+  // another form and without a line end, or left blanks there: what it saved stays.
+  if (!torn.empty()) {
+    addUnended(historyMeanings, history, linesEnd, encoding);  // `lines` holds it from here on
+    for (std::size_t landed = std::min(rows.size(), lines.size()); landed > 0; --landed) {
+      if (runAt(lines.size(), landed)) return rowsFrom(landed);
+    }
+  }
   return rowsFrom(0);
 }
